When a usage-error case in the batch argument tests fails, the output does not reliably say which one. The return-value check prints just the last argument, which different command lines can share, and the check for a non-empty error message prints no case at all. Both failures should identify the full command line, so that a broken rule can be found from the test output alone.

The loop over `bad` runs two checks on each argument list. The first expects `parse` to return `BATCH_PARSE_ERROR` and streams `args.back()`, or "(none)" for an empty list. The second expects `err` not to be empty and streams nothing. The comment above them says that the last argument is there so that a failing case can be told apart, and that promise does not hold. The last argument is usually a command or a file name, while the mistake in the line can sit anywhere before it. The second check does not even try: since all cases go through the same source line, its failure gives no hint of which list was being parsed.

Two inputs show the difference. For `{"--tcp", "h:1", "info", "extra"}` a wrong return value is reported today with "extra", and a missing message is reported with no case text. For a list such as `{"--tcp", "h:0", "info"}` the first check prints "info", exactly as it would for a list that holds `info` alone. With the whole line streamed, these lists print "--tcp h:1 info extra", "--tcp h:0 info" and "info", and both checks print the same text for the same case.

I want the text built once per case and attached to both expectations. A small helper next to `parse` in the anonymous namespace suits this: it takes the list by const reference, joins the arguments with single spaces and returns a `std::string`. Streaming the loop index would be shorter, but then the reader has to count entries in the table, and the number shifts whenever a case is inserted. Giving each case a written description would also work, but it adds a second text that has to be kept in step with the arguments. The arguments already say what was tried.

The empty list is the one edge case, because joining it would give an empty string and the failure would again be anonymous. The helper therefore returns "(none)" for it, which is the text the first check prints today. I leave arguments unquoted: the line is meant for a person reading a failure, not for pasting into a shell. An argument that contains a space would be printed as it is, which is good enough for finding the case.

What the test demands of `batch_parse` stays the same: the same lists go in, the same return value is expected, and `err` still starts out empty for each case and must be filled. Only the text of a failing check differs, so a passing run looks as it does now. The helper needs no test of its own, since it only feeds failure messages. It uses only `std::string` and `std::vector`, which `parse` already relies on, so no further include is needed. The comment about streaming the last argument becomes false and has to be reworded along with the checks.

@@ -17,6 +17,18 @@
 int parse(std::vector<const char*> args, batch_args* a, std::string* err = nullptr) {
     args.insert(args.begin(), "zazed-batch");
     return batch_parse(static_cast<int>(args.size()), args.data(), a, err);
+}
+
+// Joins the arguments with spaces, to name a case in the message of a failing check. An empty list
+// gives "(none)", so that this case has a name too.
+std::string command_line(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -91,11 +103,13 @@
         {"--tcp", "h:1", "info", "extra"},
     };
     for (const auto& args : bad) {
+        // Both checks stream the whole command line so that a failing case can be told apart:
+        // several cases end in the same argument.
+        const std::string line = command_line(args);
         std::string err;
-        // The last argument is streamed so that a failing case can be told apart. Every error must
-        // also come with a message.
-        EXPECT_EQ(parse(args, &a, &err), BATCH_PARSE_ERROR) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(parse(args, &a, &err), BATCH_PARSE_ERROR) << line;
+        // Every error must also come with a message.
+        EXPECT_FALSE(err.empty()) << line;
     }
     // The help text must name every option, each command form and the exit-status section.
     const std::string help = batch_help();
